The fake key store in these tests can answer a key fetch or a signing request, but it has no way to refuse one. The tests therefore say nothing about what a caller learns when a real store says no. Please cover a refused resource and a refused key type, for opening and inspecting alike, and opening under a cancelled context. Also cover a store that refuses to sign, where the typed API error must survive and the signer must stay usable, and a store with a payload limit, which must be reported without a signing request. The program itself should not change.

The fake provider in these tests is built to succeed. Its publicKey returns an error only when the context is done, and otherwise hands back the reported key. Its sign has no failing branch at all: it counts the call, compares the algorithm and returns whatever signs_with produces. The factory always returns a fakeProvider. The fake can misbehave by signing with a different key, but it can never refuse.

Refusal is the ordinary bad day of a cloud key store. A resource name may be malformed, a key may be of a type the wire format does not carry, or the store may answer a signing request with a 403. In each case the operator depends on the store's own explanation getting through the frame. If openWith or the signer replaced that error with a general one, nothing the present fake can produce would show it.

I want the fake to fail on demand, at the points where a real store can. The natural home for that is fakeStore, because the test owns it and the provider already reads everything through store_. I add optional errors there: make_error for the factory, public_error for the key fetch, sign_error for signing and payload_error for the payload check. Left unset, each of them leaves the fake answering as it does now, so the designated initialisers that set only reported, signs_with and algorithm keep their meaning.

The alternative is a second provider class that always fails. It would have to repeat name, reference and the counters, and it could not fail once and then succeed, which is what I need to show that a signer outlives a refusal. With an optional in the store, the test calls reset on sign_error between two calls to the same signer, and the provider behind it stays the same object.

The order inside publicKey matters. The done-context check stays first, then the counter moves, and only then does public_error take effect. A refused fetch therefore counts as one the store was asked for, while a cancelled one does not. The comment there says that public_calls counts the fetches that were answered, so I extend it to say that a refusal is also an answer.

The comment on resource needs care too. It says that an empty value tells whether the factory ran at all. Once make_error exists, the factory can run and still build no provider, which leaves resource empty. I reword the comment so that the conclusion holds only when no make_error is set.

For errors from before there is a signer, one table drives both openWith and inspectWith, each with its own copy of the failing store so that their counters stay apart. With make_error set, the factory returns before it constructs a fakeProvider, so the expected public_calls is 0. With public_error set to the result of unsupportedAlgorithm for RSA_2048, the provider exists and is asked, so the expected count is 1. Under the present lines neither situation can be set up: the same reference, "res#ops", would simply be given a provider that answers with its key.

I match these errors with ErrorIs and not by text. ErrorIs accepts the sentinel itself or any error that wraps it, and copies of an Error share their identity, so storing it in an optional does not lose it. The frame probably passes these errors on as they are, but whether it puts a prefix in front is not something these tests should freeze. What they pin down is that the cause can still be found.

Opening under a cancelled context needs no new ability in the fake, since publicKey already returns ctx.Err() before it counts. I add the case because it belongs to the same question of what the caller learns when no key arrives. The context is cancelled before openWith is called, and I expect context::ErrCanceled and a public_calls of 0. That holds whether the frame checks the context itself or leaves it to the provider.

For signing, the refusal is an error made by newAPIError with status 403 and the body "denied". Today Sign with "p" on a matching key can only give a valid signature and a sign_calls of 1. With sign_error set, the same call gives an error from which errors::As must still recover an apiError naming Fake KMS, 403 and "denied", and sign_calls is still 1. I choose 403 deliberately, because the shared exchange treats 429 and 503 as throttling and repeats those calls, and I do not want the expected count to depend on a retry.

After that refusal I clear sign_error and sign again on the same signer. The second signature is verified against the reported key with a separately built PublicKey, as a neighbouring test does, and sign_calls reaches 2. This guards against a frame that remembers a failure and keeps refusing after the store has recovered, for example once a missing permission is granted.

The payload limit is a different kind of refusal. The provider interface has checkPayload, which decides without a request and accepts everything by default, and Signer has CheckPayload so that a caller learns of a limit before the operator is asked to confirm. The present fake does not override checkPayload, so it accepts any length. I override it to refuse when payload_error is set and the payload is longer than max_payload. The interface also says that sign checks the limit again, so the fake's sign calls checkPayload before its counter moves.

With max_payload at 4, the useful inputs sit on both sides of the boundary. "1234" has four bytes, the comparison is strictly greater, and so both CheckPayload and Sign succeed and sign_calls ends at 1. "12345" has five bytes, so CheckPayload returns the store's refusal, Sign returns it as well, and sign_calls stays 0. After CheckPayload alone the counter must be 0 for both payloads, because asking about a limit must not cost a request. I assume that the signer forwards this question to its provider, which is the evident purpose of the provider's method.

Everything here stays within the tests. The existing expectations keep their wording and their values, and the fake's new fields default to a store that answers. I also include the standard headers the fake now uses directly, so that it does not rely on what other headers happen to bring in. The one thing still to be checked when these run is that the frame really keeps the store's error as a cause in each path. If it did not, that would be a defect worth finding, not a reason to weaken the match.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/signing/backend/kms/internal.h"
 #include "internal/signing/test_util.h"
@@ -13,6 +18,7 @@
 namespace korvane::signing::backend::kms {
 namespace {
 
+using korvane::testing::ErrorIs;
 using korvane::testing::IsOk;
 using ::testing::Not;
 
@@ -27,9 +33,17 @@
   signing::Algorithm algorithm;
   int public_calls = 0;
   int sign_calls = 0;
-  // Stays empty until a fakeProvider is constructed, so it also tells whether the factory ran at
-  // all.
+  // Stays empty until a fakeProvider is constructed, so without a make_error it also tells whether
+  // the factory ran at all.
   std::string resource{};
+  // What the store fails with when it is asked; while unset, it answers. make_error is the
+  // factory's, which then builds no provider.
+  std::optional<errors::Error> make_error{};
+  std::optional<errors::Error> public_error{};
+  std::optional<errors::Error> sign_error{};
+  // The refusal of a payload longer than max_payload bytes; while unset, any length is taken.
+  std::optional<errors::Error> payload_error{};
+  size_t max_payload = 0;
 };
 
 // Keeps its record in a store the test owns, because the provider itself is handed over as a
@@ -43,9 +57,10 @@
   std::string reference() const override { return store_.resource; }
   errors::Result<fetchedKey> publicKey(const context::Context& ctx) override {
     // A done context returns before the counter moves, so public_calls counts only the fetches
-    // that were answered.
+    // that were answered, be it with a refusal.
     RETURN_IF_ERROR(ctx.Err());
     ++store_.public_calls;
+    if (store_.public_error) return *store_.public_error;
     return fetchedKey{.key = store_.reported->key, .algorithm = store_.algorithm};
   }
   // Ignores the context on purpose of the tests: when Sign reports a cancelled context, the error
@@ -53,11 +68,21 @@
   errors::Result<std::string> sign(const context::Context& /*ctx*/,
                                    const signing::Algorithm& algorithm,
                                    std::string_view payload) override {
+    // Checked again, as the provider interface says, and before the counter moves: a payload the
+    // store cannot take costs no request.
+    RETURN_IF_ERROR(checkPayload(algorithm, payload));
     ++store_.sign_calls;
     EXPECT_EQ(algorithm, store_.algorithm);
+    if (store_.sign_error) return *store_.sign_error;
     // Nothing here compares signs_with with reported; catching a mismatch is left to the signer
     // under test.
     return store_.signs_with->Sign(payload);
+  }
+  errors::Status checkPayload(const signing::Algorithm& algorithm,
+                              std::string_view payload) const override {
+    EXPECT_EQ(algorithm, store_.algorithm);
+    if (store_.payload_error && payload.size() > store_.max_payload) return *store_.payload_error;
+    return errors::Ok();
   }
 
  private:
@@ -70,6 +95,7 @@
 providerFactory factoryFor(fakeStore& store) {
   return [&store](std::string_view,
                   std::string_view resource) -> errors::Result<std::unique_ptr<provider>> {
+    if (store.make_error) return *store.make_error;
     return std::unique_ptr<provider>(std::make_unique<fakeProvider>(store, std::string(resource)));
   };
 }
@@ -149,6 +175,50 @@
   EXPECT_EQ(signer.error().Text(), "kms: \"s3kms\" is not a key-store scheme");
 }
 
+// Failures from before there is a signer: the factory refuses the resource, or the provider
+// refuses the key. Opening and inspecting must both hand on the store's own error, wrapped or not.
+TEST(OpenTest, StoreFailureReachesOpenAndInspect) {
+  const st::TestKey key = st::NewEd25519();
+  const errors::Error bad_resource("kms: the fake store holds no such resource");
+  const errors::Error bad_type = unsupportedAlgorithm("Fake KMS", "RSA_2048");
+  struct Case {
+    const char* name;
+    std::optional<errors::Error> make_error;
+    std::optional<errors::Error> public_error;
+    errors::Error want;
+    int want_public_calls;
+  };
+  const Case cases[] = {
+      {"resource refused", bad_resource, std::nullopt, bad_resource, 0},
+      {"key type refused", std::nullopt, bad_type, bad_type, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fakeStore failing{.reported = &key,
+                            .signs_with = &key,
+                            .algorithm = "ed25519",
+                            .make_error = c.make_error,
+                            .public_error = c.public_error};
+    // A copy for each entry point, so that their counters stay apart.
+    fakeStore opened = failing;
+    EXPECT_THAT(openWith(bg(), "awskms", "res#ops", factoryFor(opened)), ErrorIs(c.want));
+    EXPECT_EQ(opened.public_calls, c.want_public_calls);
+    fakeStore inspected = failing;
+    EXPECT_THAT(inspectWith(bg(), "awskms", "res#ops", factoryFor(inspected)), ErrorIs(c.want));
+    EXPECT_EQ(inspected.public_calls, c.want_public_calls);
+  }
+}
+
+TEST(OpenTest, DoneContextFetchesNoKey) {
+  const st::TestKey key = st::NewEd25519();
+  fakeStore store{.reported = &key, .signs_with = &key, .algorithm = "ed25519"};
+  context::Cancellable cancelled = context::WithCancel(bg());
+  cancelled.Cancel();
+  EXPECT_THAT(openWith(cancelled.context(), "awskms", "res#ops", factoryFor(store)),
+              ErrorIs(context::ErrCanceled));
+  EXPECT_EQ(store.public_calls, 0);
+}
+
 // The three failing cases differ in how the signature is wrong (another Ed25519 key, another P-256
 // key, an Ed25519 signature for a P-256 key), yet all must end in the same error.
 TEST(SignTest, EverySignatureIsCheckedAgainstTheOpenedKey) {
@@ -216,6 +286,67 @@
   EXPECT_THAT((*signer)->Sign(bg(), "p"), IsOk());
 }
 
+// The caller still finds who answered, and how, in a refusal to sign; and one refusal does not
+// spoil the signer for the next payload.
+TEST(SignTest, StoreRefusalKeepsItsDetailAndTheSigner) {
+  const st::TestKey key = st::NewEC("P-256");
+  // A status that is no throttling answer, so the call is not made again.
+  const errors::Error denied = newAPIError("Fake KMS", 403, "denied");
+  fakeStore store{.reported = &key,
+                  .signs_with = &key,
+                  .algorithm = "ecdsa-p256",
+                  .sign_error = denied};
+  auto signer = openWith(bg(), "gcpkms", "r#k", factoryFor(store));
+  ASSERT_THAT(signer, IsOk());
+  auto refused = (*signer)->Sign(bg(), "p");
+  ASSERT_THAT(refused, ErrorIs(denied));
+  const apiError* detail = errors::As<apiError>(refused.error());
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->provider, "Fake KMS");
+  EXPECT_EQ(detail->status, 403);
+  EXPECT_EQ(detail->body, "denied");
+  EXPECT_EQ(store.sign_calls, 1);
+
+  store.sign_error.reset();
+  auto sig = (*signer)->Sign(bg(), "p");
+  ASSERT_THAT(sig, IsOk());
+  EXPECT_TRUE(PublicKey{.key = key.key}.Verify("p", *sig));
+  EXPECT_EQ(store.sign_calls, 2);
+}
+
+// The store's limit is told without a signing request, and Sign keeps to the same limit.
+TEST(SignTest, PayloadLimitIsToldWithoutARequest) {
+  const st::TestKey key = st::NewEd25519();
+  const errors::Error too_long("kms: the fake store signs at most 4 bytes");
+  struct Case {
+    const char* payload;
+    bool ok;
+  };
+  const Case cases[] = {{"1234", true}, {"12345", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.payload);
+    fakeStore store{.reported = &key,
+                    .signs_with = &key,
+                    .algorithm = "ed25519",
+                    .payload_error = too_long,
+                    .max_payload = 4};
+    auto signer = openWith(bg(), "awskms", "r#k", factoryFor(store));
+    ASSERT_THAT(signer, IsOk());
+    const errors::Status checked = (*signer)->CheckPayload(c.payload);
+    EXPECT_EQ(store.sign_calls, 0);
+    auto sig = (*signer)->Sign(bg(), c.payload);
+    if (c.ok) {
+      EXPECT_THAT(checked, IsOk());
+      EXPECT_THAT(sig, IsOk());
+      EXPECT_EQ(store.sign_calls, 1);
+    } else {
+      EXPECT_THAT(checked, ErrorIs(too_long));
+      EXPECT_THAT(sig, ErrorIs(too_long));
+      EXPECT_EQ(store.sign_calls, 0);
+    }
+  }
+}
+
 TEST(InspectTest, ReportsTheStoresKeyAsKMS) {
   const st::TestKey key = st::NewEC("P-256");
   fakeStore store{.reported = &key, .signs_with = &key, .algorithm = "ecdsa-p256"};
